The SOAP benchmark reports one ratio for writing and reading the 1,000-document reply together. When that ratio moves or misses the target, nothing in the output says whether writing or reading is responsible, and a slower half can hide behind a faster one. After the existing summary, please also report writing and reading separately: for each, the runtime's time against the hand-written baseline, with median, spread, ratio and difference. The two cases should count comparable work in each half. The three summary lines printed today, the benchmark names and the 2x target for the whole should stay.

Each of the two benchmarks runs a full round trip in every iteration. `RuntimeWriteAndRead` calls `writeResponse` and then `readResponse`, while `PugixmlByHand` builds a tree, saves it to a string, parses that string and walks the result. The benchmark library times the whole iteration, so the only figure that reaches `RatioReporter` is the sum of writing and reading. The reporter stores `GetAdjustedRealTime()` for each repetition and prints two medians with one ratio.

That sum is enough to say whether the target is met, but it gives no hint about where to look when it is not. Writing and reading are separate functions in the runtime, and they can get slower independently of each other. Worse, an improvement in one can cancel a regression in the other, and the printed ratio then stays where it was.

Some assumed times make this concrete, leaving aside the cost of destroying the objects. Say the runtime writes in 2 ms and reads in 6 ms, while the hand-written code takes 2 ms for each. Today the summary shows medians of 8 and 4 and `ratio 2 (target <= 2)`, which looks acceptable. With the halves reported, the same run also shows writing at ratio 1 with a difference of 0 ms, and reading at ratio 3 with a difference of 4 ms. The reader then knows that all of the extra time is in reading.

The obvious alternative is to have four benchmarks, one per case and half. I decide against it because the reading benchmarks would need an envelope prepared outside the loop, and the hand-written code would have to be broken up into functions. The halves would also come from different runs than the whole, so they could disagree with it for reasons that have nothing to do with the code. Taking the halves from the same iterations as the whole avoids that.

Another option is to use the library's `PauseTiming` and `ResumeTiming`. They leave a part out of the measured time, which would change what the existing figure means, and each benchmark could still deliver only one time. I prefer to leave the library's timing alone and read a steady clock at three points of each iteration: at the top, after the envelope is complete, and after the objects are filled. Three clock reads are negligible next to handling 1,000 documents.

A small class, `Phases`, holds the last clock reading and the two sums. After the loop it publishes the sums as user counters with `kAvgIterations`, so the library divides them by the number of iterations in the run. The counters therefore mean milliseconds per iteration, which is the same unit as the adjusted real time, because both benchmarks are registered with `kMillisecond`. Counters also arrive in the same `Run` object that the reporter already receives, so no global state is needed between the benchmarks and the reporter.

The comparison is only fair if the same kind of work falls into the same half on both sides. `writeResponse` returns a `QByteArray`, and the runtime's envelopes are written and read on pugixml, so the tree it builds is probably released before it returns. The same probably holds for the tree that `readResponse` parses. In the hand-written code, `doc` and `lido` live until the end of the iteration, so their release would fall outside both halves and the baseline would look cheaper than it is.

I therefore call `reset()` on each `pugi::xml_document` just before its half is closed. For `doc` this is safe once `out.str()` has been copied into `s`, because parsing works from `s` alone. For `lido` it is safe after the walk, because `QString::fromUtf8` copies the text and the integers are plain values. The release itself already takes place inside the timed iteration, so the whole still covers the same work. It does happen earlier for `doc`, so the allocator may reuse that memory during parsing, and the baseline may shift very slightly.

The array of documents that was read is a different matter. In both cases it is destroyed at the end of the iteration, after the second half has been closed. That cost stays in the whole and in neither half, and it is alike on both sides since both fill an `NFeStructArray`. The halves of a repetition therefore add up to slightly less than its whole, and I say so in the comment so that nobody takes the gap for an error.

On the reporter's side, the whole stays under the function name in `m_times`. The halves go into the same map under the function name, a slash and the counter name. This leaves the existing lookup by function name valid, and `stats` can be called for a half just as it is for the whole. The filter stays equivalent: aggregate rows and runs with an error contribute nothing, neither to the whole nor to the halves.

The summary keeps its three present lines first, with the same text, so anyone who reads or searches them finds what they find today. One line for writing and one for reading follow. The 2x target is stated for the round trip, so I attach no target to the halves. The library's table also gains two columns, `write_ms` and `read_ms`, because the console reporter prints user counters for each row.

I print the difference in milliseconds beside each ratio because a ratio alone can mislead. Suppose the runtime writes in 0.5 ms against 0.1 ms, and reads in 4 ms against 3 ms. Today's output gives a ratio of about 1.45 for the whole. The new lines give ratio 5 for writing with a difference of 0.4 ms, and about 1.33 for reading with a difference of 1 ms. The half with the worse ratio is the smaller part of the extra time, and only the difference shows it.

When a filter leaves one of the benchmarks out, the existing check on the medians returns before the ratio is printed, and the new lines come after that check, so they are skipped too. Each half also has its own check for a median that is not positive, which avoids dividing by zero if a counter is ever missing. One thing to keep in mind when reading the output is that every median is taken over the repetitions separately, so the median of writing plus the median of reading need not match the median of the whole, even apart from the destruction cost.

No automatic test can fix the times themselves, but a run can confirm the structure. Both benchmarks should show the two counters in every repetition, and within one repetition their sum should not exceed the real time beyond rounding. The first three summary lines should keep their form, with a writing line and a reading line after them. The size check that reports "documents lost" stays in both loops and still decides whether a run counts.

@@ -1,7 +1,9 @@
 // Writing and reading back the reply envelope of ConsultaNotasDestinadas with 1,000
 // documents through the field tables, against pugixml building and walking the same tree
-// by hand into the same objects. Target: at most 2x the baseline. Each case runs
-// repeatedly; the median ratio and the spread of both cases are printed at the end.
+// by hand into the same objects. Target: at most 2x the baseline, writing and reading
+// together. Each case runs repeatedly; the median ratio and the spread of both cases are
+// printed at the end, for the whole and then for writing and reading apart, which shows
+// the half that a missed target comes from.
 #include "connectors/WS_MDE.h"
 #include "platform/soap/Envelope.h"
 #include "platform/soap/Registry.h"
@@ -10,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <cstring>
@@ -72,6 +75,47 @@
     return *WS_MDE::ISDM_Info().operation("ConsultaNotasDestinadas");
 }
 
+// The counters under which both benchmarks give the time of each half, in milliseconds per
+// iteration. RatioReporter looks them up by these names.
+constexpr const char* WriteCounter = "write_ms";
+constexpr const char* ReadCounter = "read_ms";
+
+// Splits the time of each iteration into writing and reading, with three readings of the clock.
+// The library's own timing goes on around them, so the whole is still what it measures. The
+// objects read are destroyed at the end of the iteration, after read(): that time is in the whole
+// and in neither half, for both benchmarks.
+class Phases {
+public:
+    // At the top of the iteration.
+    void start() { m_mark = Clock::now(); }
+    // Once the envelope is complete: the time since start() was writing.
+    void written() { lap(m_write); }
+    // Once the objects are filled: the time since written() was reading.
+    void read() { lap(m_read); }
+    // After the loop. The sums cover all iterations of the run; kAvgIterations makes the library
+    // divide them by their number.
+    void publish(benchmark::State& state) const
+    {
+        state.counters[WriteCounter] = benchmark::Counter(m_write.count(), benchmark::Counter::kAvgIterations);
+        state.counters[ReadCounter] = benchmark::Counter(m_read.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void lap(Milliseconds& half)
+    {
+        const Clock::time_point now = Clock::now();
+        half += now - m_mark;
+        m_mark = now;
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_write{0};
+    Milliseconds m_read{0};
+};
+
 void RuntimeWriteAndRead(benchmark::State& state)
 {
     const auto& op = consulta();
@@ -80,16 +124,21 @@
     // The void pointers drop the types, so the order here and the type of each variable must agree
     // with the operation's parameters: the int is fifth, the others are strings.
     void* args[] = {&g, &c, &di, &df, &limit, &w};
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         const QByteArray envelope = platform::soap::writeResponse(WS_MDE::ISDM_Info(), op, args, &entrada());
+        phases.written();
         // A new array per iteration makes the size check below count the documents of this read
         // alone.
         NFeStructArray lido;
         platform::soap::readResponse(WS_MDE::ISDM_Info(), op, envelope, args, &lido);
         benchmark::DoNotOptimize(lido.data());
+        phases.read();
         if (lido.size() != entrada().size())
             state.SkipWithError("documents lost");
     }
+    phases.publish(state);
 }
 // The repetitions produce seven timed runs plus aggregate rows, which RatioReporter has to tell
 // apart. The unit chosen here is also what makes its printed "ms" true.
@@ -118,7 +167,9 @@
         const char* c = std::strchr(n, ':');
         return std::string_view(c ? c + 1 : n);
     };
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         pugi::xml_document doc;
         pugi::xml_node env = doc.append_child("SOAP-ENV:Envelope");
         env.append_attribute("xmlns:SOAP-ENV") = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -155,6 +206,10 @@
         std::ostringstream out;
         doc.save(out, "", pugi::format_raw);
         const std::string s = out.str();
+        // writeResponse hands back bytes alone, so the release of a tree it builds counts as
+        // writing; this tree is released here to count the same way.
+        doc.reset();
+        phases.written();
 
         pugi::xml_document lido;
         // With parse_ws_pcdata_single, text made of blanks alone survives when it is the sole
@@ -197,9 +252,13 @@
             r.push_back(std::move(n));
         }
         benchmark::DoNotOptimize(r.data());
+        // The parsed tree belongs to reading, as above; the objects hold copies of its texts.
+        lido.reset();
+        phases.read();
         if (r.size() != entrada().size())
             state.SkipWithError("documents lost");
     }
+    phases.publish(state);
 }
 BENCHMARK(PugixmlByHand)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -207,9 +266,19 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            const std::string& name = r.run_name.function_name;
+            m_times[name].push_back(r.GetAdjustedRealTime());
+            // The halves go beside the whole, as "function/counter". The library has already
+            // divided the counters by the iterations.
+            for (const char* counter : {WriteCounter, ReadCounter}) {
+                const auto c = r.counters.find(counter);
+                if (c != r.counters.end())
+                    m_times[name + "/" + counter].push_back(c->second.value);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -231,6 +300,20 @@
         std::cout << "RuntimeWriteAndRead median " << rt.median << " ms (" << rt.low << " - " << rt.high << ")\n"
                   << "PugixmlByHand       median " << base.median << " ms (" << base.low << " - " << base.high << ")\n"
                   << "ratio " << rt.median / base.median << " (target <= 2)\n";
+        // The target holds for the whole only. The difference stands beside the ratio because a
+        // half with a high ratio may still be a small part of the extra time.
+        const auto printHalf = [&stats](const char* title, const std::string& counter) {
+            const auto runtime = stats("RuntimeWriteAndRead/" + counter);
+            const auto byHand = stats("PugixmlByHand/" + counter);
+            if (runtime.median <= 0 || byHand.median <= 0)
+                return;
+            std::cout << title << ": runtime median " << runtime.median << " ms (" << runtime.low << " - "
+                      << runtime.high << "), by hand median " << byHand.median << " ms (" << byHand.low << " - "
+                      << byHand.high << "), ratio " << runtime.median / byHand.median << ", difference "
+                      << runtime.median - byHand.median << " ms\n";
+        };
+        printHalf("writing", WriteCounter);
+        printHalf("reading", ReadCounter);
     }
 
 private:
